On X11 the runner picks OpenGL whenever the server offers DRI3 or DRI2, even if that server is at the far end of an ssh session, where direct rendering cannot work. On Wayland and KMS it picks OpenGL for any render node it can open, even if the node belongs to a virtio GPU that the virtual machine was given without 3D support. Both cases end on the slow, memory-hungry software rasteriser. The runner should choose Qt Quick's software renderer there, and keep choosing OpenGL where a GPU can really be used.

The runner asks the machine one question per platform. On xcb, x11DirectRendering asks the server whether it offers DRI3 or DRI2. On other platforms the runner looks for render nodes under /dev/dri and tries to open them. The answers go into x11DirectRendering and renderNodeOpenable, and chooseSceneGraph turns true into OpenGL and false into Software on xcb, Wayland and eglfs. Each question finds a sign of a GPU, but neither establishes that this process can draw with it.

The X11 question fails over a network. An extension query describes the server's own machine, so a desktop with a GPU probably still lists DRI3 when the client runs on another host. DRI3 passes file descriptors, which TCP cannot carry, and DRI2 refers to kernel buffers that exist on the server's machine alone. OpenGL in the client then most likely falls back to Mesa's software rasteriser, which is the outcome this choice exists to avoid.

Take an ssh session whose DISPLAY is localhost:10.0, shown on a desktop that offers DRI3. Under the present lines the connection is non-null, x11Offers returns true for DRI3, and the result is OpenGL. Under the new lines getpeername reports AF_INET or AF_INET6 for the connection's socket, x11DirectRendering returns false, and the result is Software. The extension queries are also skipped, which saves up to two round trips on a slow link.

I look at the socket rather than at the DISPLAY string. Parsing the string would mean repeating xcb's rules for host names, the unix prefix and socket paths, and it would miss a display that was chosen in another way. The connection is already in hand, xcb_get_file_descriptor returns its descriptor, and the peer's address family states directly how the server was reached. If the descriptor is invalid or getpeername fails, the server counts as not local. That agrees with how the function already treats a missing connection.

There is one cost to accept. A server on the same machine that is reached through TCP on the loopback address will now count as remote, although DRI2 might work there. ssh forwarding also arrives through the loopback address, so the address family cannot tell the two apart. Ordinary local displays use a Unix socket, and in the rare other case the software renderer still draws the same screens. Someone who wants OpenGL there can still ask for it with QSG_RHI_BACKEND, because a renderer chosen by the user skips the probes.

The render node question fails in a virtual machine. The kernel's virtio GPU driver creates a render node whether or not the host gave the device 3D support, so a successful open says nothing about rendering. The kernel does publish the negotiated virtio feature bits in sysfs, as a string of '0' and '1' with the lowest bit first. For a virtio GPU, bit 0 is the 3D feature, so the first character is enough to settle the matter.

Take a guest whose only node is renderD128, with a feature string that begins with 0. Today the open succeeds and leads to OpenGL. With the new check the loop passes over renderD128 before opening it, no other node remains, and the choice becomes Software. If the string begins with 1, the node goes on to the same trial open as now. A guest that also has a passed-through GPU keeps OpenGL, because the check skips a single node and does not end the search.

The sysfs lookup needs some care. The node's device link may lead to the virtio device itself or to the PCI device that carries it, probably depending on the kernel, so virtioFeatureBits steps into a virtio* directory when it finds one. It then confirms through the subsystem link that it has reached a virtio device, so that a features file belonging to some other driver is never misread. For any other GPU, or when sysfs is hidden by a sandbox, it returns an empty array. That does not start with '0', so the node is judged by the open alone, as it is today.

I considered asking the driver through a DRM ioctl on the opened descriptor. That would be the more direct question, but it needs the kernel's DRM headers and a driver-specific request, while sysfs needs only the Qt file classes. I also rename the probe to renderNodeUsable, since a node can now be openable and still be refused. The field in GraphicsEnvironment keeps its name, because the header and chooseSceneGraph depend on it and its effect on the choice is the same.

Any tests of chooseSceneGraph should be unaffected, because they fill in GraphicsEnvironment themselves. The new probes sit beside the existing ones and depend on a live connection and on sysfs, so they have to be checked on real setups. The cases worth pinning down are a local X server with a GPU, the same server through ssh, a virtio guest with 3D support and one without, and a physical GPU under Wayland. The second and fourth should give Software, and the other three should give OpenGL.

@@ -1,16 +1,21 @@
 /*
  * Gathers what the graphics choice depends on, hands it to chooseSceneGraph and applies the answer
  * through QQuickWindow::setGraphicsApi. The machine is probed only when no environment variable
- * has settled the matter, and then just with the probe that fits the platform. The platform name
+ * has settled the matter, and then just with the probe that fits the platform. Either probe looks
+ * past the first sign of a GPU: an X server's extensions are of no use over a network connection,
+ * nor is the render node of a virtual GPU that was given no 3D support. The platform name
  * and the X11 connection need a live application, while setGraphicsApi has no effect once a
  * window's scene graph is initialised, so the call belongs between the two.
  */
 #include "linux/runner/scene_graph.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -32,6 +37,18 @@
   return !value.isEmpty() && value != "0" && value != "false";
 }
 
+// Direct rendering needs the server and this process on one machine: DRI3 passes file descriptors,
+// which only a Unix socket carries, and DRI2 names kernel buffers of the server's machine. A
+// display reached through TCP on the loopback address counts as remote too, for that is also what
+// ssh forwarding looks like from here.
+bool x11ServerIsLocal(xcb_connection_t* connection) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  const int fd = xcb_get_file_descriptor(connection);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  return peer.ss_family == AF_UNIX;
+}
+
 bool x11Offers(xcb_connection_t* connection, const char* extension) {
   const xcb_query_extension_cookie_t cookie =
       xcb_query_extension(connection, uint16_t(std::strlen(extension)), extension);
@@ -47,15 +64,40 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return false;
+  // The extensions describe the server's machine, so a remote server offers them all the same.
+  if (!x11ServerIsLocal(connection)) return false;
   return x11Offers(connection, "DRI3") || x11Offers(connection, "DRI2");
 }
 
-bool renderNodeOpenable() {
+// The negotiated feature bits of the virtio device behind a render node, as sysfs spells them: a
+// '0' or '1' for each, lowest bit first. Empty for any other GPU and where sysfs is out of reach.
+QByteArray virtioFeatureBits(const QString& node) {
+  QDir device(QStringLiteral("/sys/class/drm/%1/device").arg(node));
+  // The link leads to the virtio device itself or to the PCI device that carries it.
+  const QStringList carried = device.entryList({QStringLiteral("virtio*")}, QDir::Dirs);
+  if (!carried.isEmpty()) device.cd(carried.first());
+  const QFileInfo subsystem(device.filePath(QStringLiteral("subsystem")));
+  if (subsystem.canonicalFilePath() != QLatin1String("/sys/bus/virtio")) return {};
+
+  QFile features(device.filePath(QStringLiteral("features")));
+  if (!features.open(QIODevice::ReadOnly)) return {};
+  return features.readAll();
+}
+
+// Bit 0 of a virtio GPU is its 3D support. The kernel makes a render node without it as well, but
+// OpenGL on that node is a software rasteriser.
+bool virtioWithout3d(const QString& node) {
+  return virtioFeatureBits(node).startsWith('0');
+}
+
+bool renderNodeUsable() {
   // Device nodes are not regular files, so QDir lists them only with the System filter. A listed
   // node may still be closed to this user, hence the trial open below.
   const QStringList nodes =
       QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
   for (const QString& node : nodes) {
+    // Only this node is out: a passed-through GPU may follow.
+    if (virtioWithout3d(node)) continue;
     const QByteArray path = QFile::encodeName(QStringLiteral("/dev/dri/") + node);
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
@@ -79,7 +121,7 @@
     if (env.platform == QLatin1String("xcb"))
       env.x11DirectRendering = x11DirectRendering();
     else
-      env.renderNodeOpenable = renderNodeOpenable();
+      env.renderNodeOpenable = renderNodeUsable();
   }
 
   switch (chooseSceneGraph(env)) {
